The import card's constructor repeats the same widget setup by hand for each part of the card. Every named widget is created and given its object name in separate statements, both plain-text labels set their format separately, and the progress and error frames each write their object name a second time inside a style sheet that also repeats the corner radius. If only one of the two spellings is changed, the frame silently loses its background. Please remove this duplication so that each name and the shared frame shape are stated once. The card's object names, styling and behaviour must stay exactly as they are.

The constructor creates eight widgets that carry an object name: progress_, importing_, cancel_, bar_, stage_, error_, errorText_ and errorClose_. For each one it runs a `new` expression, then a `setObjectName` call on the same member, and only then the settings that really differ. The pair says nothing specific to the widget except its type and its name, so the interesting settings are buried between identical statements.

The two frames have a more serious form of this repetition. progress_ gets the object name `import-progress`, and its style sheet then starts with the selector `#import-progress`. error_ does the same with `import-error`. These two spellings have to agree, but nothing ties them together. If someone renames the object and forgets the selector, Qt reports no error: the rule simply stops matching, and the frame loses its background and rounded corners. Both sheets also spell out `border-radius: 12px`, so a new corner radius has to be changed in two places to keep the frames alike.

The third repetition is between stage_ and errorText_. Both are QLabel objects that are set to `Qt::PlainText` right after they are named. That setting matters, because the error text can contain a source file name and a message that must not be interpreted as markup. It is better stated once, with its reason, than copied from label to label.

I want three small helpers in an unnamed namespace. The first is a template, `named`, which creates a widget of the given type and sets its object name. `plainLabel` builds on it and sets the plain text format. `roundedFrame` also builds on it, takes the name and the frame's own style declarations, and puts together the selector, those declarations and the shared radius. Since the selector is derived from the same argument as the object name, the two can no longer disagree.

I considered one helper that builds a whole frame, including its layout and margins. The frames differ too much for that: the progress frame has a QVBoxLayout with margins 12, 8, 12, 10, while the error frame has a QHBoxLayout with margins 12, 8, 6, 8. Such a helper would take a list of parameters that each have only one use. I also considered passing the fill and border colours to `roundedFrame`, but only the progress frame has a border, so the error frame would need an optional argument. Passing the remaining declarations as text keeps the signature to two strings and leaves each frame's colours where the frame is created.

The style sheets have to come out character for character as they do today. Take a card colour of `#80ffffff` and an outline of `#cccccc`. The present lines give `#import-progress { background: #80ffffff; border: 1px solid #cccccc; border-radius: 12px; }`. Under the new lines, the declarations first become `background: #80ffffff; border: 1px solid #cccccc;`, and `roundedFrame` then places them between the selector and the radius, which gives the same string. For an opaque error container of `#f9dedc`, both versions give `#import-error { background: #fff9dedc; border-radius: 12px; }`, because the `QColor::HexArgb` format writes the alpha as well.

The placeholder substitution deserves a check, because a colour text is now inserted into a second template. `roundedFrame` passes the name and the declarations to a single `arg` call with two arguments, and Qt replaces both placeholders in one pass. A percent sign in the declarations would therefore not be taken for another placeholder. The names and colour texts used here contain none anyway, so this is only a matter of keeping the helper sound.

Ownership does not change. The widgets are created without a parent today, and they get one when their layout takes them, as the `addWidget` calls show. The helpers likewise create them without a parent, and the `addWidget` calls stay in the same order. The members progress_ and error_ are declared as `QWidget*`, so the `QFrame*` that `roundedFrame` returns converts implicitly and the header can stay as it is.

Two comments need care. The one about writing the card colour as #AARRGGBB still applies, because the colour is still formatted in the constructor, so it moves directly above the statement that creates progress_. The comment on how the import title is sized stays next to importing_ and remains true. The helpers need short comments of their own, mainly to say why the selector is built from the name and why the labels are plain text.

No caller should notice anything, and the card's interface is untouched. A test that guards this refactor would find the two frames by their object names and compare each `styleSheet()` with the full expected string for known colours, including a translucent card colour. It would also check that `import-stage` and `import-error-text` report `Qt::PlainText`, and that the eight object names can still be found as children of the card with their present widget types.

@@ -25,6 +25,34 @@
 
 namespace qv {
 
+namespace {
+
+// A new widget that carries the object name it is found by. It has no parent yet; the layout it is
+// added to gives it one.
+template <typename Widget>
+Widget* named(const QString& name) {
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label that shows its text as it stands, so a file name or message is never read as markup.
+QLabel* plainLabel(const QString& name) {
+    auto* label = named<QLabel>(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A named frame with the rounded corners both frames of the card share. `look` holds its other style
+// declarations, each ended by ";". The selector is built from the name, so the two always agree.
+QFrame* roundedFrame(const QString& name, const QString& look) {
+    auto* frame = named<QFrame>(name);
+    frame->setStyleSheet(QStringLiteral("#%1 { %2 border-radius: 12px; }").arg(name, look));
+    return frame;
+}
+
+}  // namespace
+
 // Builds both frames once; the refresh at the end hides both, since default inputs have no running
 // import and no message.
 ImportCard::ImportCard(PanelColors colors, QWidget* parent) : QFrame(parent), colors_(std::move(colors)) {
@@ -33,46 +61,36 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    progress_ = new QFrame;
-    progress_->setObjectName(QStringLiteral("import-progress"));
     // The card colour is written as #AARRGGBB so a translucent theme colour keeps its alpha in the
     // style sheet; the outline is written without alpha.
-    progress_->setStyleSheet(QStringLiteral("#import-progress { background: %1; border: 1px solid %2; "
-                                            "border-radius: 12px; }")
+    progress_ = roundedFrame(QStringLiteral("import-progress"),
+                             QStringLiteral("background: %1; border: 1px solid %2;")
                                  .arg(colors_.card.name(QColor::HexArgb), colors_.outline.name()));
     auto* progressColumn = new QVBoxLayout(progress_);
     progressColumn->setContentsMargins(12, 8, 12, 10);
     auto* top = new QHBoxLayout;
     // Sized from the whole "İçe aktarılıyor: …" line, so the card grows with it up to its 380 pixels;
     // past that the line is cut with "…".
-    importing_ = new ElidedLabel;
-    importing_->setObjectName(QStringLiteral("import-title"));
+    importing_ = named<ElidedLabel>(QStringLiteral("import-title"));
     top->addWidget(importing_, 1);
-    cancel_ = new QPushButton;
-    cancel_->setObjectName(QStringLiteral("import-cancel"));
+    cancel_ = named<QPushButton>(QStringLiteral("import-cancel"));
     cancel_->setFlat(true);
     top->addWidget(cancel_);
     progressColumn->addLayout(top);
-    bar_ = new QProgressBar;
-    bar_->setObjectName(QStringLiteral("import-bar"));
+    bar_ = named<QProgressBar>(QStringLiteral("import-bar"));
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
     progressColumn->addWidget(bar_);
-    stage_ = new QLabel;
-    stage_->setObjectName(QStringLiteral("import-stage"));
-    stage_->setTextFormat(Qt::PlainText);
+    stage_ = plainLabel(QStringLiteral("import-stage"));
     progressColumn->addWidget(stage_);
     column->addWidget(progress_);
 
-    error_ = new QFrame;
-    error_->setObjectName(QStringLiteral("import-error"));
-    error_->setStyleSheet(QStringLiteral("#import-error { background: %1; border-radius: 12px; }")
-                              .arg(colors_.errorContainer.name(QColor::HexArgb)));
+    error_ = roundedFrame(
+        QStringLiteral("import-error"),
+        QStringLiteral("background: %1;").arg(colors_.errorContainer.name(QColor::HexArgb)));
     auto* errorRow = new QHBoxLayout(error_);
     errorRow->setContentsMargins(12, 8, 6, 8);
-    errorText_ = new QLabel;
-    errorText_->setObjectName(QStringLiteral("import-error-text"));
-    errorText_->setTextFormat(Qt::PlainText);
+    errorText_ = plainLabel(QStringLiteral("import-error-text"));
     errorText_->setWordWrap(true);
     // The text colour is set on this label's palette alone, so the error text draws in the theme's
     // on-container colour.
@@ -80,8 +98,7 @@
     palette.setColor(QPalette::WindowText, colors_.onErrorContainer);
     errorText_->setPalette(palette);
     errorRow->addWidget(errorText_, 1);
-    errorClose_ = new QToolButton;
-    errorClose_->setObjectName(QStringLiteral("import-error-close"));
+    errorClose_ = named<QToolButton>(QStringLiteral("import-error-close"));
     errorClose_->setAutoRaise(true);
     errorClose_->setIcon(fontIcon(QStringLiteral("close"), colors_.onErrorContainer, 20));
     errorRow->addWidget(errorClose_, 0, Qt::AlignTop);
